The tick label tests follow only one run of ticks, from 0 to 1.5 in English. The other labels are checked one at a time, and no test confirms that a written label reads back as its tick. Please cover whole axes that cross zero, in French and in English, for small, fractional and large steps. Neighbouring ticks must read differently, and each label must be accepted as a typed number with the tick's value. Please also pin a whole-number tick such as 10 on a fractional step, and a French tick that rounds to zero. Labels and number parsing themselves stay as they are.

The only sequence of ticks under test today is the loop in `OneTwoFiveStepsReadApart`. It starts at 0.0, adds 0.5 until 1.5, and joins the labels into "0, 0.5, 1, 1.5, ". That run never goes below zero, and it is in English. The French test checks separate values such as -2.0, -2.5 and -20.0, so it says little about a sequence of labels in which the sign and the decimals change from tick to tick.

Another property is worth testing. `value_tick_label` writes a number in the interface language, and `parse_setting_number` reads one that the user types. A user can reasonably copy what an axis shows into a field, so the two functions should agree. The table of typed numbers uses texts written by hand, and such a table does not tie the reader to the labels that the writer really produces.

I want one way to ask for the labels of an axis, so I put a small static function, `axis_labels`, in the fixture. It takes the step and the first and last tick, counted in steps from zero, and returns the labels as a vector. Comparing vectors is also clearer than comparing a joined string, because GoogleTest can report the element that differs. The fixture is the right place for it, since three tests need it and nothing outside them does.

The function computes each tick as `i * step` and does not add the step repeatedly. The present loop is safe only because multiples of 0.5 are exact in binary, as its comment says. With a step of 0.1, three additions give 0.30000000000000004, so a loop with the condition `v <= 0.3` stops before its last tick. Counting in integers always gives the expected number of labels, whatever the step.

For the English test I extend the run to both sides of zero. The present lines check the labels 0, 0.5, 1 and 1.5. The new call, `axis_labels(0.5, -3, 3)`, must give "-1.5", "-1", "-0.5", "0", "0.5", "1" and "1.5". The four labels checked before are all still there, in the same order, so the test becomes stricter and loses nothing.

One more English case concerns trailing zeros. The checks for 1500 and 40 use steps of 500 and 20, which need no decimals, so there is no fractional zero to drop. A tick of 10.0 with a step of 2.5 is different: the step allows one decimal, so the fractional zero must go while the zero of the 10 must stay. The expected label is "10", and trimming that went too far would give "1".

In French, `axis_labels(0.25, -2, 2)` must give −0,5, then −0,25, 0, 0,25 and 0,5. This shows the comma, the U+2212 sign and the dropped zero of 0,50 in one sequence. I also check -1e-17 with a step of 0.1, which must read "0" in French as it already must in English. The header promises that a tick which rounds to zero never reads −0, and the French form of the sign deserves its own check.

The new test that reads labels back goes through both languages and eleven steps, from 5e-7 to 500, with twelve ticks on each side of zero. For a step of 0.25 and a tick of -0.25, the French label is −0,25 and the English one is -0.25, and both must read as -0.25. The step `0.1 * 3.0` is included because it is slightly more than 0.3, yet its last tick must still be written as 3.6. The tolerance is `step * 1e-6`, because a fixed tolerance of 1e-6 would accept a neighbouring tick when the step is 5e-7. A label equal to the one before it would already fail the numeric check, but I compare neighbours as well, since that is the promise the header makes for `step_decimals`.

If a label is refused, the optional is empty and must not be dereferenced, so that check is an `ASSERT_TRUE`. It ends the test early, and the language still comes back because `ScopedLang` restores it in its destructor. A `SCOPED_TRACE` names the language in a failure, because a label such as 20 looks the same in both. Beyond that, the file needs the headers for `std::string` and `std::vector`, and the fixture's comment should mention the axes that are read back. I leave English parsing of a typed comma out of these tests, since its rule still has to be checked, and English labels do not contain one.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "testing/scoped_lang.h"
@@ -14,14 +16,22 @@
 namespace {
 
 // Checks the decimals a tick step needs, the labels written with them, and the reading of typed
-// numbers, mostly against tables of cases. The fixture starts each test in French, which gives a
-// decimal comma and the U+2212 minus sign; a test that wants a point and a hyphen switches to
-// English first.
+// numbers, mostly against tables of cases. The labels of whole axes are also read back as numbers.
+// The fixture starts each test in French, which gives a decimal comma and the U+2212 minus sign; a
+// test that wants a point and a hyphen switches to English first.
 class TickLabels : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so a language set in one does not carry over to
   // the next.
   ScopedLang lang_{Lang::Fr};
+
+  // The labels of the ticks `first` to `last` of an axis, both included and counted in steps from
+  // zero. Each tick is a product, so that no rounding error adds up along the axis.
+  static std::vector<std::string> axis_labels(double step, int first, int last) {
+    std::vector<std::string> labels;
+    for (int i = first; i <= last; ++i) labels.push_back(value_tick_label(i * step, step));
+    return labels;
+  }
 };
 
 TEST_F(TickLabels, DecimalsWriteTheStepExactly) {
@@ -43,16 +53,16 @@
 
 TEST_F(TickLabels, OneTwoFiveStepsReadApart) {
   lang_.set(Lang::En);
-  std::string ticks;
-  // Multiples of 0.5 are exact in binary, so the loop does reach 1.5.
-  for (double v = 0.0; v <= 1.5; v += 0.5) ticks += value_tick_label(v, 0.5) + ", ";
-  EXPECT_EQ(ticks, "0, 0.5, 1, 1.5, ");
+  const std::vector<std::string> want{"-1.5", "-1", "-0.5", "0", "0.5", "1", "1.5"};
+  EXPECT_EQ(axis_labels(0.5, -3, 3), want);
   EXPECT_EQ(value_tick_label(0.75, 0.25), "0.75");
   // The step allows two decimals, but the trailing zero of 0.50 is dropped.
   EXPECT_EQ(value_tick_label(0.5, 0.25), "0.5");
   EXPECT_EQ(value_tick_label(0.30000000000000004, 0.1), "0.3");
   EXPECT_EQ(value_tick_label(1500.0, 500.0), "1500");
   EXPECT_EQ(value_tick_label(40.0, 20.0), "40");
+  // Only zeros after the decimal point are dropped, also where the step allows a decimal.
+  EXPECT_EQ(value_tick_label(10.0, 2.5), "10");
   EXPECT_EQ(value_tick_label(-1e-17, 0.1), "0");  // a zero tick made by arithmetic
   EXPECT_EQ(value_tick_label(-0.3, 0.1), "-0.3");
 }
@@ -62,6 +72,9 @@
   EXPECT_EQ(value_tick_label(-2.5, 0.5), "\u22122,5");
   EXPECT_EQ(value_tick_label(0.25, 0.01), "0,25");
   EXPECT_EQ(value_tick_label(-20.0, 10.0), "\u221220");
+  const std::vector<std::string> want{"\u22120,5", "\u22120,25", "0", "0,25", "0,5"};
+  EXPECT_EQ(axis_labels(0.25, -2, 2), want);
+  EXPECT_EQ(value_tick_label(-1e-17, 0.1), "0");  // no minus sign before a lone zero
 }
 
 TEST_F(TickLabels, SettingNumbersAreFinite) {
@@ -79,5 +92,27 @@
   for (const Case& c : cases) EXPECT_EQ(parse_setting_number(c.text), c.want) << c.text;
 }
 
+TEST_F(TickLabels, AxisLabelsReadBackAsTheirTicks) {
+  constexpr int kReach = 12;  // ticks on each side of zero
+  for (const Lang lang : {Lang::Fr, Lang::En}) {
+    SCOPED_TRACE(lang == Lang::Fr ? "French" : "English");
+    lang_.set(lang);
+    for (const double step :
+         {5e-7, 0.002, 0.02, 0.1, 0.1 * 3.0, 0.25, 0.5, 1.0, 2.5, 20.0, 500.0}) {
+      int i = -kReach;
+      std::string previous;
+      for (const std::string& label : axis_labels(step, -kReach, kReach)) {
+        EXPECT_NE(label, previous) << step;
+        const std::optional<double> value = parse_setting_number(label);
+        ASSERT_TRUE(value.has_value()) << label;
+        // The tolerance follows the step, so that a neighbouring tick is never accepted.
+        EXPECT_NEAR(*value, i * step, step * 1e-6) << label;
+        previous = label;
+        ++i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo
